When the dynamic box tree goes wrong internally, nothing notices at that moment. A stale layer mask or a broken link only shows up later, as a query that misses a leaf, far from the call that caused it. I want an opt-in build setting, `ENGINE_AABBTREE_VALIDATE`, that checks the whole tree through `assert` after every insert, removal and layer change, and after every move that re-inserts its leaf. The check should stop at the first broken invariant. Builds that do not define it, and builds with `assert` disabled, should behave and perform as they do now.

The tree stores derived data in its inner nodes. According to the comment at the top, box, height and layer mask of an ancestor are rebuilt from children during the climb to the root. All of that is redundant with the leaves, so it can be wrong without any local sign. The public functions that change the tree finish without looking at the result: `Insert` returns the id after `++_leafCount`, `Remove` ends at `--_leafCount`, and `Move` returns true straight after `InsertLeaf(proxy)`.

The damage from a mistake here is quiet. Suppose two leaves both carry layer bits 01, so their parent holds 01, and one leaf is then switched to 10. The loop in `SetLayers` gives the parent 11, which is right. If a future change broke that loop, the parent would keep 01, and a query for layer 10 would skip the branch and miss the leaf. Nothing would fail inside `SetLayers`, and the symptom would be a missing contact or ray hit much later.

These invariants can be stated exactly, so a program can check them. An inner node's box is the union of its children's boxes, its height is one more than the taller child's, and its mask is the OR of the two child masks. Each child's `parent` points back at the node, and the root's `parent` is `Null`. I can also account for storage: each slot of the node array is either reachable from the root or on the free list, never both, and the number of reachable leaves equals `_leafCount`.

I want this as a compile-time option, not a method, because the caller then needs no new code and the class interface stays as it is. Leaving the macro undefined gives an empty function. The four call sites are therefore unconditional and need no preprocessor lines of their own, and an optimising build has nothing to execute there.

The checker has to read `Node`, which is a private type of `AabbTree`. A free function in the unnamed namespace cannot name that type, but a template can deduce it from `_nodes`, since access control applies to names and not to deduced types. That avoids both a friend declaration and a new member. `AabbTree::Null` is public, so the checker can use it directly.

I use `assert` for each condition instead of returning one bool, because the failure message then names the exact expression that broke. The price is that the option means nothing under `NDEBUG`. I make that explicit by requiring `NDEBUG` to be undefined before the real checker is compiled. Without that condition, a release build with the option set would walk the whole tree and check nothing.

The walk must not hang or read out of range when the tree is corrupt, since that is exactly when it matters. Each index is range-checked before it is used, and a `seen` flag catches a node reached twice, so a cycle in the tree ends at an assertion. The free list shares the same flags. A free node that is still linked into the tree fails there, and so does a free chain that loops back on itself.

Take a fresh tree with a unit box from 0 to 1 on each axis as the first leaf and a box from 2 to 3 as the second. The array probably holds the leaves at 0 and 1 and their parent at 2. The walk expects the parent's box to run from 0 to 3, its height to be 1 and the leaf count to be 2, and three visited slots match an array of size 3. After the second leaf is removed, the root is the remaining leaf, one slot is live and two are free, so the total is still 3. Today both calls simply return. With the option set they return the same values, but only after these conditions have been confirmed.

For the layer example above, the checker compares the parent's mask with 01 | 10, which is 11. A correct `SetLayers` passes, while a parent left at 01 fails inside the very call that caused it. Comparing boxes with exact equality is safe here, because a union only selects existing coordinates by minimum and maximum and does no rounding. The one oddity is NaN: a NaN that survives into an inner node's union never equals itself, so it trips the check. I consider that useful in a validating build.

I deliberately do not assert that sibling heights differ by at most one. The climb rotates as it goes, but a leaf paired with a tall subtree can probably leave a larger difference after a single rotation. Queries stay correct in such a tree, so that check would report a quality issue as corruption. Height is still verified against the children, because the rotation decisions depend on it.

Placement matters in three of the functions. In `Insert` and `Remove` the call has to follow the update of `_leafCount`, otherwise the count comparison would fail on a healthy tree. In `Remove` it must also come after `FreeNode(proxy)`, since until then the proxy's slot is neither linked nor free. In `Move` the check belongs after `InsertLeaf(proxy)`, when the leaf is linked again. A move that leaves the tree alone returns earlier and needs no check.

Each check visits all nodes and allocates a flag array, so building a tree of n leaves becomes quadratic. The mesh code inserts one leaf per triangle, which makes large meshes slow to build with the option on, and that is why it stays off by default. The existing tree test already mixes inserts, removals, moves and layer changes on random boxes, so building it with the option and assertions enabled is the natural coverage. It should pass in both configurations. A useful addition there would be a tree emptied down to its last leaf and then refilled, which exercises the empty root and the reuse of freed slots.

@@ -4,12 +4,85 @@
  * inner node again. Both then climb to the root, first rotating and then refitting at each step,
  * so box, height and layer mask of an ancestor are rebuilt from children that are already current.
  * Freed nodes are chained for reuse.
+ *
+ * Building with ENGINE_AABBTREE_VALIDATE defined, and assert enabled, checks the whole tree after
+ * every Insert, Remove and SetLayers and after each Move that re-inserts. Every check visits all
+ * nodes, so this is for tests and for hunting a fault, not for normal play.
  */
 #include "platform/physics/AabbTree.h"
 
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+#if defined(ENGINE_AABBTREE_VALIDATE) && !defined(NDEBUG)
+
+// Exact, because a union only picks coordinates of its operands and never rounds.
+bool SameBox(const Aabb& a, const Aabb& b) {
+    return a.min == b.min && a.max == b.max;
+}
+
+// Asserts that links, boxes, heights and layer masks agree, and that each node is either in the
+// tree or on the free list. How well the tree is balanced is not checked, since queries do not
+// depend on it. A template because Node is private to AabbTree and can only be deduced here.
+template <class Node>
+void CheckTree(const std::vector<Node>& nodes, int root, int firstFree, int leafCount) {
+    const int size = static_cast<int>(nodes.size());
+    // Marks nodes already met, so that a cycle ends in an assertion and not in an endless walk.
+    std::vector<char> seen(nodes.size(), 0);
+    std::vector<int> stack;
+    int reached = 0, leaves = 0;
+    if (root != AabbTree::Null) {
+        assert(root >= 0 && root < size);
+        assert(nodes[root].parent == AabbTree::Null);
+        stack.push_back(root);
+    }
+    while (!stack.empty()) {
+        int id = stack.back();
+        stack.pop_back();
+        assert(!seen[id]);
+        seen[id] = 1;
+        ++reached;
+        const Node& n = nodes[id];
+        if (n.IsLeaf()) {
+            assert(n.child2 == AabbTree::Null && n.height == 0);
+            ++leaves;
+            continue;
+        }
+        for (int c : {n.child1, n.child2}) {
+            assert(c >= 0 && c < size);
+            assert(nodes[c].parent == id);
+            stack.push_back(c);
+        }
+        const Node& a = nodes[n.child1];
+        const Node& b = nodes[n.child2];
+        assert(SameBox(n.box, Aabb::Union(a.box, b.box)));
+        assert(n.height == 1 + std::max(a.height, b.height));
+        assert(n.layers == (a.layers | b.layers));
+    }
+    assert(leaves == leafCount);
+    for (int id = firstFree; id != AabbTree::Null; id = nodes[id].parent) {
+        assert(id >= 0 && id < size);
+        // Fails for a free node still linked into the tree and for a chain that loops.
+        assert(!seen[id]);
+        assert(nodes[id].height == -1);
+        seen[id] = 1;
+        ++reached;
+    }
+    // Anything left over has leaked: neither in use nor available again.
+    assert(reached == size);
+}
+
+#else
+
+template <class Node>
+void CheckTree(const std::vector<Node>&, int, int, int) {}
+
+#endif
+
+}  // namespace
 
 // Reuses the head of the free list, whose parent field holds the next free index, before growing
 // the array. Growth can move the nodes, so no Node reference may be held across this call.
@@ -37,6 +110,7 @@
     _nodes[id].layers = layers;
     InsertLeaf(id);
     ++_leafCount;
+    CheckTree(_nodes, _root, _free, _leafCount);
     return id;
 }
 
@@ -49,6 +123,7 @@
         Node& n = _nodes[i];
         n.layers = _nodes[n.child1].layers | _nodes[n.child2].layers;
     }
+    CheckTree(_nodes, _root, _free, _leafCount);
 }
 
 void AabbTree::Refit(Node& n) {
@@ -63,6 +138,7 @@
     RemoveLeaf(proxy);
     FreeNode(proxy);
     --_leafCount;
+    CheckTree(_nodes, _root, _free, _leafCount);
 }
 
 // Unlinks and relinks the same node, so the proxy id, userData and layers survive a move.
@@ -82,6 +158,7 @@
     }
     _nodes[proxy].box = fat;
     InsertLeaf(proxy);
+    CheckTree(_nodes, _root, _free, _leafCount);
     return true;
 }
 
